The SCPI line fuzz target promises that the case of the letters changes nothing, but it only compares the line with its upper-case form. When the input is already in upper case, the two are the same text and the comparison proves nothing. The text explaining a refusal is not compared at all, so a difference there goes unnoticed. We want every input that holds a letter to be compared with a form that really differs from it, and refusal texts to agree apart from letter case. The existing range, error code and count checks must stay as strict as today.

The target parses the received `line`, parses `upper`, which is the same line passed through `std::toupper`, and traps if the two results differ in number or if any pair fails `Same`. The comment at the top claims that the case of the letters changes nothing, and this comparison is the only thing that backs the claim. Its strength therefore depends on how much `upper` differs from `line`, and nothing in the present code makes sure that it differs.

Take the input `FREQ 2.45E3 MHZ`. Under the present lines, `upper` is byte for byte the same string, so `ParseLine` runs twice on identical text and the results agree whatever the parser does with small letters. A parser that refused a lower-case `e` in an exponent, or `mhz` as a suffix, would pass this input. The fuzzer can still find such a fault, but only if it happens to produce the small letters itself. SCPI examples are usually written in capitals, so upper-case inputs are probably common in any set of starting lines, and they are the ones for which the check is empty.

I want the line compared with both its upper-case and its lower-case form. If the line holds any ASCII letter, at least one of those two differs from it, so the comparison always has something to say. For `FREQ 2.45E3 MHZ` the new code also parses `freq 2.45e3 mhz` and requires the same commands. For `sens:freq 1 ghz` the lower-case form equals the line, and `SENS:FREQ 1 GHZ` does the work, as it does today. Swapping the case of each letter would need only one extra parse instead of two, but a mixed-case line would then only ever be compared with another mixed-case line. The two uniform forms are easier to read when a trap has to be investigated, and they keep the comparison that exists now.

The second gap is in `Same`. It compares the header, the flags, the error code and the values, but not `detail`, which is the text a refused command carries to the error queue. Two refusals with the same code but different reasons therefore count as equal, although the parser must have taken different paths to reach them. A plain equality on `detail` would be wrong, because the text probably quotes what the client sent: for `foo` and `FOO` the quoted parts would differ in case, and that is legitimate. I therefore compare the two details after putting both in upper case, which accepts that difference and still catches a different explanation.

With two variants to check, the comparison of size and elements would be written twice, so it belongs in a helper that takes two command lists. It must compare the sizes before indexing, since the loop runs over the first list and reads the second at the same position. The conversions become small functions too, because the upper-case one now serves both the line and the details. Both keep the cast to `unsigned char`, since the input is arbitrary bytes and a negative `char` is not a valid argument for `std::toupper` or `std::tolower`.

The range and error code check stays a check on the commands of the line as received, in a loop of its own. Running it on the variants as well would add little, because `Same` already requires their codes and values to equal the ones that were checked. An empty input still works: both variants are empty, and the three results are compared in the same way. The price is three parses per input instead of two, which is acceptable for a function that does no I/O.

The target is itself the test, so what matters is which lines it is run on. Useful ones are an upper-case line with a suffix and an exponent, its lower-case twin, a mixed-case line, and a refused header in each case. The comparison of `detail` is the one new demand that the present checks do not already imply, so the target should be run over its existing inputs to confirm that no refusal text depends on letter case in any other way.

@@ -1,6 +1,7 @@
 // pmctl serve's SCPI parser on any line a client can send: it must not crash, every command it
 // gives is either refused with a known code or carries values inside the settable ranges, and
-// the case of the letters changes nothing (headers, suffixes and exponents are case-insensitive).
+// the case of the letters changes nothing (headers, suffixes and exponents are case-insensitive):
+// the line as sent, all in upper case and all in lower case must give the same commands.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,23 +43,42 @@
   }
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A refusal's detail may quote the line, so the two details may differ in the case of their letters.
 bool Same(const Command& a, const Command& b) {
   return a.header == b.header && a.query == b.query && a.error == b.error && a.frequencyMHz == b.frequencyMHz &&
          a.port == b.port && a.offsetDb == b.offsetDb && a.limitDbm == b.limitDbm && a.mask == b.mask && a.on == b.on &&
-         a.ports == b.ports && a.askedBound == b.askedBound;
+         a.ports == b.ports && a.askedBound == b.askedBound && Upper(a.detail) == Upper(b.detail);
+}
+
+bool SameCommands(const std::vector<Command>& a, const std::vector<Command>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!Same(a[k], b[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<Command> commands = pmctl::scpi::ParseLine(line);
-  const std::vector<Command> upperCommands = pmctl::scpi::ParseLine(upper);
-  if (commands.size() != upperCommands.size()) __builtin_trap();
-  for (size_t k = 0; k < commands.size(); ++k) {
-    if (!Checked(commands[k]) || !Same(commands[k], upperCommands[k])) __builtin_trap();
+  for (const Command& command : commands) {
+    if (!Checked(command)) __builtin_trap();
+  }
+  // Both cases: a line already in one of them would only be compared with itself.
+  for (const std::string& recased : {Upper(line), Lower(line)}) {
+    if (!SameCommands(commands, pmctl::scpi::ParseLine(recased))) __builtin_trap();
   }
   return 0;
 }
